When a test that runs the built program fails, its message can mislead. A program that could not be started is reported as still fetching after 150 s, a crash is not told apart from a normal exit, and a failed screenshot check for the complete setup names no start state. The overall-deadline test also never checks that the fetch lasted about a minute. Failures should say how the run ended, after how long and with what error text, and name the screenshot's start state. The deadline test should reject a fetch given up well before 60 seconds.

The helper runProgram starts the program, waits up to limitMs, kills it if the wait returns false, and hands back a ProgramRun with three members: ended, exitCode and err. Both tests build their checks on those three members. The boolean ended is simply the result of p.waitForFinished(limitMs), and that result mixes several different outcomes. Most of what a reader of a failing test wants to know is lost at that point.

QProcess::waitForFinished returns false when the time runs out, but also when the process never started. It returns true when the process exited, but also when it crashed. So a false ended can mean a hang or a missing binary, and a true ended can mean a clean exit or a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). The checks therefore compare an exit code without knowing whether it means anything.

Take a binary that is missing at the path in ZV_ZUDUVOR_BINARY. Today waitForFinished returns false almost at once, ended is false, and the deadline test stops with "still fetching after 150 s", although nothing has been fetched and hardly any time has passed. With the outcome kept apart, the same situation gives RunEnd::NotStarted, and the message says that the run could not be started, after how many milliseconds, and with the text from QProcess::errorString(). That points straight at the build or the path instead of at the network code.

The screenshot test has a related weakness. Its first check prints s.told when it fails, and for the state with the whole setup s.told is an empty string. If the program hung in that state, the failure would carry no hint of which of the five states it was. The same check also joins three conditions, so a missing picture and a wrong exit code look alike. I want the last section of the root path, such as "whole" or "missing", attached to every failure inside the loop. SCOPED_TRACE does exactly that, and if I place it before writeSetup, it covers a failure to write the setup file too.

I replace the boolean with a small enum, RunEnd, that has the values Exited, Crashed, NotStarted and Stopped. I considered keeping ended and adding a second boolean for a crash, but two booleans allow combinations that make no sense, and a failed start would still need a third. One value per outcome lets each test ask for the one outcome it accepts, RunEnd::Exited. ProgramRun sits in an unnamed namespace, so no other file can depend on the old member and I am free to drop it.

For the messages, I give ProgramRun a stream operator rather than repeating the formatting at each check. GoogleTest passes whatever follows a check to an ordinary stream, so `<< run` works once the operator is found through the type's namespace. It prints the outcome in words, the elapsed time and the error text. The checks that print run.err today keep that text and gain the rest. The exit code is printed only for a run that exited, because it means nothing in the other cases.

Elapsed time has to come from the helper, since it alone knows when the process starts and ends. I start a QElapsedTimer just before p.start and read it straight after the limited wait, before any kill, so that the time spent cleaning up is not counted. An explicit waitForStarted comes in between to detect a failed start. One small consequence is that limitMs now counts from the moment the program is running rather than from the start call. With limits of 20 and 150 seconds, that difference should not matter.

The measured time also closes a gap in the deadline test. That test looks for "did not end within 60 seconds" in the error text, but a program that printed this sentence after 12 seconds would pass just as well. If some shorter limit were wired to the same message, nothing here would notice. Under the new check, a run of 12000 ms fails, while a run of a little over 60000 ms passes. The upper end is already bounded by the 150000 ms limit.

The lower bound should not be exactly 60000 ms. The program probably measures its deadline with a Qt timer, and a coarse QTimer may fire up to 5 percent early, which would be 57 seconds. I choose 55000 ms, which leaves room for that and is still far above the 10 seconds of silence that the program tolerates. Process start-up only adds to the measured time, so it cannot push a correct run below the bound.

No expectation gets weaker. The screenshot run must still finish within its limit, return 0 and leave the picture file, only now as separate checks, and it must also have exited normally. The deadline run must still return 1 with the same message. I keep the outcome as the fatal check there and leave the exit code non-fatal, so that a wrong code does not hide the checks that follow it. The helper needs no test of its own, because both tests exercise its normal path.

@@ -1,30 +1,61 @@
 // The built program as a user runs it, with its own times; stopped if it does not end.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
 
 #include "support/test_server.h"
 
 namespace zv::test {
 namespace {
 
+// Stopped: still running at the test's limit, and killed.
+enum class RunEnd { Exited, Crashed, NotStarted, Stopped };
+
 struct ProgramRun {
-    bool ended;
-    int exitCode;
-    QString err;
+    RunEnd end;
+    int exitCode;      // means something only when the program exited
+    qint64 elapsedMs;  // until the program ended or the limit ran out
+    QString err;       // its standard error, or why it could not be started
 };
+
+// The run in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    switch (run.end) {
+        case RunEnd::Exited:
+            out << "exited with " << run.exitCode;
+            break;
+        case RunEnd::Crashed:
+            out << "crashed";
+            break;
+        case RunEnd::NotStarted:
+            out << "could not be started";
+            break;
+        case RunEnd::Stopped:
+            out << "did not end and was stopped";
+            break;
+    }
+    return out << " after " << run.elapsedMs << " ms: " << run.err.toStdString();
+}
 
 ProgramRun runProgram(const QString& root, const QStringList& args, int limitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ZUDUVOR_WORK_ROOT"}) env.remove(name);
     p.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
     p.start(ZV_ZUDUVOR_BINARY, QStringList{"--work-root", root} + args);
+    if (!p.waitForStarted()) return {RunEnd::NotStarted, -1, timer.elapsed(), p.errorString()};
     const bool ended = p.waitForFinished(limitMs);
+    const qint64 elapsedMs = timer.elapsed();
     if (!ended) p.kill();
     p.waitForFinished();
-    return {ended, p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    RunEnd end = RunEnd::Stopped;
+    if (ended) end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    return {end, p.exitCode(), elapsedMs, QString::fromUtf8(p.readAllStandardError())};
 }
 
 QStringList wholeSetup(const QString& dir) {
@@ -56,12 +87,15 @@
                   {d + "/whole", wholeSetup(d), ""},
                   {d + "/file/zod", {}, "could not be created"}};
     for (const auto& s : states) {
+        const QString state = s.root.section('/', -1);
+        SCOPED_TRACE("start state " + state.toStdString());
         if (s.setup) writeSetup(s.root, *s.setup);
-        const QString png = d + "/" + s.root.section('/', -1) + ".png";
+        const QString png = d + "/" + state + ".png";
         const ProgramRun run = runProgram(s.root, {"--screenshot", png}, 20000);
-        EXPECT_TRUE(run.ended && run.exitCode == 0 && QFile::exists(png)) << s.told;
-        EXPECT_EQ(run.err.contains("zuduvor: "), *s.told != 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(s.told)) << run.err.toStdString();
+        EXPECT_TRUE(run.end == RunEnd::Exited && run.exitCode == 0) << run;
+        EXPECT_TRUE(QFile::exists(png)) << run;
+        EXPECT_EQ(run.err.contains("zuduvor: "), *s.told != 0) << run;
+        EXPECT_TRUE(run.err.contains(s.told)) << run;
     }
 }
 
@@ -83,9 +117,11 @@
                                       {"--sftp-host", server.host(), "--sftp-port",
                                        QString::number(server.port()), "get-reports"},
                                       150000);
-    ASSERT_TRUE(run.ended) << "still fetching after 150 s";
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("did not end within 60 seconds")) << run.err.toStdString();
+    ASSERT_TRUE(run.end == RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.contains("did not end within 60 seconds")) << run;
+    // Not given up early either; a coarse timer may fire 5 % before its time.
+    EXPECT_GE(run.elapsedMs, 55000) << run;
     EXPECT_EQ(QDir(dir.path()).entryList({"*.TXT"}), QStringList{"A1.TXT"});
     EXPECT_EQ(QDir(server.account().reportsDir()).entryList(QDir::Files), QStringList{"B2.TXT"});
 }
